The test that compares a kind's page from decoded lines with its page from Windows-1252 bytes can hide problems. A kind that has a long text but lacks the bytes road is skipped in silence. The first mismatch also ends the row, so later kinds go uncompared. A missing road should fail the test, and a failing row should name every kind and piece size that differs.

bothRoadsGiveOnePage walks exerciseKinds() and does `continue` whenever pageFromCp1252Lines is null. That is right for a kind without a long text, but the test never checks that this is the reason for the null. As I know from ExerciseKind.h, describedKind sets the pointer only if `requires { &Kind::pageFromCp1252Lines; }` holds. A kind whose function is misspelled or forgotten therefore still compiles and simply gets null. This test is the natural place to notice that, and today it steps over the kind instead.

The second weakness is the QVERIFY2 inside the inner loop. It returns from the test function at the first mismatch, so the remaining piece sizes and all later kinds are left uncompared for that row. Its message is only kind.extension, which does not tell whether the page differs with kOnePiece, or only when the bytes arrive in pieces of 1 or 7. That distinction matters, because a fault seen only in small pieces probably points at the splitting of lines rather than at the page itself.

For the missing road I choose cp1252TextFrom as the sign of a long text. describedKind copies textFrom into it when it is 0, so it covers both the ordinary kinds and the one that joins more on the bytes road. The check depends on the list of kinds and not on the text of a row, so I give it a slot of its own; inside the existing loop it would repeat the same failure for every data row. The slot also requires at least one kind with a long text, since otherwise the comparison could pass without comparing anything. In the comparison I collect the mismatches in a QStringList and verify once after the loops. Making one data row per kind and text would also separate the kinds, but it multiplies the rows and still stops at the first piece size.

Take a kind with textFrom 3 whose pageFromCp1252Lines is null. Under the present lines every row skips it and passes. With the new slot, cp1252TextFrom is 3, the extension goes into the list of kinds without the road, and the test fails with that extension as its message. Now take two kinds, A and B, that both differ for pieces of 1 and 7. Today the row reports A and stops at pieces of 1. Afterwards it reports A with 1 and 7 and B with 1 and 7, separated by semicolons.

The `continue` stays, because a kind with no long text has nothing to compare, and the new slot now vouches for that reading. The files, the piece sizes and the equality being tested remain the same, so a row with no mismatch passes as before. The new requirement follows from the header's own contract, which says the pointer is null where the kind has no long text. No production code has to change for it. For kOnePiece the message prints the constant's numeric value, which is enough to tell it from 1 and 7.

@@ -44,6 +44,22 @@
 {
     Q_OBJECT
 private slots:
+    // A kind whose folder gives no page from bytes still compiles, and the
+    // comparison below passes over it: only a kind without a long text may.
+    void everyLongTextHasItsRoadFromBytes()
+    {
+        int withLongText = 0;
+        QStringList withoutRoad;
+        for (const ExerciseKind &kind : exerciseKinds()) {
+            if (kind.cp1252TextFrom == 0)
+                continue;
+            ++withLongText;
+            if (!kind.pageFromCp1252Lines)
+                withoutRoad += kind.extension;
+        }
+        QVERIFY2(withLongText > 0, "no kind has a long text");
+        QVERIFY2(withoutRoad.isEmpty(), qPrintable(withoutRoad.join(QStringLiteral("; "))));
+    }
     void bothRoadsGiveOnePage_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -66,6 +82,9 @@
     void bothRoadsGiveOnePage()
     {
         QFETCH(QByteArray, text);
+        // Gathered and told at the end: one kind's fault must not leave the
+        // next kinds uncompared.
+        QStringList differing;
         for (const ExerciseKind &kind : exerciseKinds()) {
             if (!kind.pageFromCp1252Lines)
                 continue;
@@ -75,9 +94,11 @@
             for (const qsizetype piece : {ExerciseFileReader::kOnePiece, qsizetype(1), qsizetype(7)}) {
                 const QByteArray asBytes = page::toBytes(kind.pageFromCp1252Lines(
                     ExerciseFileReader::cp1252LinesOf(file, kind.lineLimit, kind.cp1252TextFrom, piece)));
-                QVERIFY2(asBytes == decoded, qPrintable(kind.extension));
+                if (asBytes != decoded)
+                    differing += QStringLiteral("%1 in pieces of %2").arg(kind.extension).arg(piece);
             }
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     }
 };
 
